shrink_png takes WIDTH and HEIGHT too loosely. A size such as `640px` passes as 640, a word is treated as 0 and gets a puzzling "not a whole multiple" message, and a very large number can overflow, either in the size check or while a huge block is averaged. A mistyped docs command should not quietly produce a picture.

A size that is not wholly a number, is below 1 or does not fit an int should be refused before IN is read, with a message naming the argument and with the usage error's exit status 2. Valid sizes must give correct colours at any factor.

The two sizes come in through `std::atoi`, which has no way to report bad input. It stops at the first character that is not a digit and returns what it has so far, it returns 0 for text with no number at all, and its behaviour is undefined when the number does not fit. `main` therefore cannot tell a size from a typing mistake, and whatever comes back goes straight into the factor calculation.

Take a 1920x1080 screenshot with the sizes `640px` and `360`. At present `width` is 640, `factor` is 3, and both products match the image, so a picture is written as if the command were right. With `wide` in place of `640px`, `width` is 0 and `factor` is 0, and the user reads that 1920x1080 is not a whole multiple of 0x360. That is a refusal, but it mentions a zero nobody typed. Under the new lines both commands stop with a message that names WIDTH and quotes the text.

The check itself has a gap as well. `width * factor` is safe, because `factor` is the image width divided by `width`, but `height * factor` has no such bound. For a 1024x1024 image with WIDTH 1 and HEIGHT 4194305, `factor` is 1024 and the product is 4294968320, which is 1024 more than two to the power of 32. Signed overflow is undefined, and where it wraps the product equals the image height, so the check passes for a size the image cannot have.

A valid size can also cause trouble. `area` and `sum` are both `int`, and shrinking a white 4096x4096 picture to 1x1 gives a factor of 4096 and an area of 16777216. One channel then adds up to 4278190080, which is about twice what an `int` holds. Where the sum wraps, the resulting pixel probably comes out black instead of white. Such a factor is unusual for screenshots, but the arguments allow it, so I want the arithmetic to cope with it.

For the parsing I use `std::strtol` with its end pointer. It skips leading blanks and takes a leading plus sign just as `std::atoi` does, so a command that passes ` 640` or `+640` keeps working. `std::from_chars` would be tidier for range checking, but it refuses both of those forms, and I see no reason to break them. `parseSize` requires that the number ends where the text ends, and that the value lies between 1 and the largest `int`. An empty argument needs no separate test, because it yields 0 and fails the lower limit.

The range check needs some care because `long` is not the same width everywhere. Where it is wider than `int`, comparing with the largest `int` is enough for every number that is too big. Where both have 32 bits, `std::strtol` clamps an oversized number to exactly that largest value, and the comparison alone would accept it. So `errno` is cleared before the call and `ERANGE` is tested afterwards.

A rejected size is a mistake in the command line, so it returns 2, like a wrong argument count. Words, zero and negative sizes end with 1 today, through the whole-multiple message, so a script that looks at the exact status sees a difference there. I parse both sizes before `engine::loadPng`, because there is no point in decoding a picture for a command that cannot succeed. As a result, a command with both a bad size and an unreadable file now hears about the size. Both arguments are parsed before `main` decides, so two bad sizes produce two messages in one run.

For the factor I move the check into `wholeFactor`, which only divides. The image width must leave no remainder by `width`, the image height must leave none by the factor, and the height quotient must equal `height`. For sizes whose products fit, this accepts the same cases as the multiplication does. In the 1024x1024 example the quotient is 1, which differs from 4194305, so the size is refused. A return value of 0 means that no factor exists, and the whole-multiple message keeps its wording and its status 1. `width` cannot be 0 in the division, because `parseSize` has already refused that.

In `shrink` I widen `area` and `sum` to `int64_t` and leave the loops alone. Capping the factor would be the other way out, but it would turn a valid request into an error just to protect an intermediate value. In 64 bits the white 4096x4096 example sums to 4278190080 and its mean is 255. Ordinary factors give the same colours as before, since only the width of the type differs.

A test should run the tool on a 1920x1080 picture and pin down that `640px`, `wide`, an empty string, `0`, `-640` and `99999999999` each return 2 and write nothing. It should also confirm that `640 360` still succeeds, and that 640 with 400 still returns 1 with the whole-multiple message. The 1024x1024 case with HEIGHT 4194305 covers the height check, and a white 4096x4096 picture shrunk to 1x1 must stay white. The comment at the top also needs the rule for the sizes and the meaning of the two failure statuses.

@@ -1,13 +1,20 @@
 // Scales a screenshot down by a whole factor, averaging each block of pixels,
 // so the pictures in docs/ stay small and smooth:
 //   shrink_png IN.png OUT.png WIDTH HEIGHT
-// IN's size must be a whole multiple of WIDTH x HEIGHT, the same in both directions.
+// WIDTH and HEIGHT are whole numbers of pixels, from 1 up. IN's size must be a
+// whole multiple of WIDTH x HEIGHT, the same in both directions.
+// Exits with 2 when the arguments are malformed, and with 1 when IN cannot be
+// read, its size does not fit or OUT cannot be written.
 
 #include <png.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "engine/render/Png.h"
@@ -16,10 +23,12 @@
 
 engine::Bitmap shrink(const engine::Bitmap& in, int factor) {
     engine::Bitmap out(in.width() / factor, in.height() / factor);
-    const int area = factor * factor;
+    // 64 bits: from a factor of 2900 on, the sum of a white block and its
+    // rounding outgrow an int.
+    const int64_t area = int64_t{factor} * factor;
     for (int y = 0; y < out.height(); ++y) {
         for (int x = 0; x < out.width(); ++x) {
-            int sum[4] = {0, 0, 0, 0};
+            int64_t sum[4] = {0, 0, 0, 0};
             for (int dy = 0; dy < factor; ++dy) {
                 for (int dx = 0; dx < factor; ++dx) {
                     glm::u8vec4 p = in.at(x * factor + dx, y * factor + dy);
@@ -69,6 +78,32 @@
     return std::fclose(file) == 0;
 }
 
+// Reads the WIDTH or HEIGHT argument: nothing, with the reason on stderr, unless
+// the text is a number to its very end and lies between 1 and the largest int.
+std::optional<int> parseSize(const char* name, const char* text) {
+    constexpr int largest = std::numeric_limits<int>::max();
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    // Where long is no wider than int, only ERANGE tells a number that is too big.
+    if (*end != '\0' || errno == ERANGE || value < 1 || value > largest) {
+        std::cerr << "shrink_png: " << name << " must be a whole number from 1 to " << largest
+                  << ", not \"" << text << "\"\n";
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
+// The factor that takes the image down to exactly width x height, both at
+// least 1; 0 when there is none.
+int wholeFactor(const engine::Bitmap& image, int width, int height) {
+    const int factor = image.width() / width;
+    if (factor < 1 || image.width() % width != 0) return 0;
+    // Divided, not multiplied: height * factor need not fit an int.
+    if (image.height() % factor != 0 || image.height() / factor != height) return 0;
+    return factor;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,17 +111,19 @@
         std::cerr << "usage: shrink_png IN.png OUT.png WIDTH HEIGHT\n";
         return 2;
     }
-    const int width = std::atoi(argv[3]);
-    const int height = std::atoi(argv[4]);
+    // Both are read before either is judged, so one run names every bad size.
+    const std::optional<int> width = parseSize("WIDTH", argv[3]);
+    const std::optional<int> height = parseSize("HEIGHT", argv[4]);
+    if (!width || !height) return 2;
     auto image = engine::loadPng(argv[1]);
     if (!image) {
         std::cerr << "shrink_png: cannot read " << argv[1] << "\n";
         return 1;
     }
-    const int factor = width > 0 ? image->width() / width : 0;
-    if (factor < 1 || width * factor != image->width() || height * factor != image->height()) {
+    const int factor = wholeFactor(*image, *width, *height);
+    if (factor == 0) {
         std::cerr << "shrink_png: " << image->width() << "x" << image->height()
-                  << " is not a whole multiple of " << width << "x" << height << "\n";
+                  << " is not a whole multiple of " << *width << "x" << *height << "\n";
         return 1;
     }
     if (!saveRgb(factor == 1 ? *image : shrink(*image, factor), argv[2])) {
